Payload authentication only works with trusted certificates that hold an RSA key. If the trusted certificate holds an elliptic-curve key, the payload is rejected as MalformedSignature even when the signature over the signed attributes is correct, so a release signer cannot move to the smaller ECDSA keys and signatures.

Accept trusted certificates with an uncompressed P-256 key, and verify their ECDSA signatures over the SHA-256 of the signed attributes. A signature that does not verify with such a key should give BadSignature. Keys on other curves should stay MalformedSignature, and RSA signers should see no difference.

The limit sits in DecodeRsaKey. It runs BearSSL's X.509 decoder over the trusted certificate and returns false unless the decoded key_type is BR_KEYTYPE_RSA. VerifySignature turns that false into PayloadVerdict::MalformedSignature. The name of the verdict is misleading here, because the signature has not been examined at all at that point: the type of the certificate's key alone decides the result.

The decoder itself is not the obstacle. A br_x509_pkey carries a key_type and a union with an rsa and an ec member, and BearSSL fills the ec member with a curve number and the public point for the NIST curves it knows. So the information needed for an ECDSA check is already decoded today, and the function then discards it. What is missing is a way to carry that key out of the decoder's frame and a verification call that uses it.

I take P-256 only. The hash over the signed attributes is SHA-256, and P-256 is the curve normally paired with it. P-384 would usually come with SHA-384, which means a different digest size in Expected and probably in the messageDigest handling too. Accepting that curve with SHA-256 would be an unusual combination that nobody needs, so a key on another curve keeps the MalformedSignature verdict that it gets today.

The way the key leaves the decoder has to stay as it is. The RSA path does not copy the modulus and exponent; it looks up the same bytes in the certificate's DER with FindBytes and points the key there, because the decoder's context disappears with the frame. That keeps a copy of up to 512 bytes off the stack during RSA verification. An EC point is only 65 bytes, so a copy would be affordable, but then the two key types would follow two ownership rules. The point lies contiguously in the certificate's BIT STRING, so the same lookup works for it.

This suggests a small restructuring. The four assignments that point an RSA key at the certificate become the body of LocateRsaKey, unchanged because the parameter is still called Rsa. LocateP256Key does the equivalent for the curve and the point. DecodeKey owns the decoder context, stays noinline, and switches on key_type to one of the two. It fills a br_x509_pkey rather than a type of my own, since that BearSSL structure already expresses a key that is either RSA or EC.

An alternative is a second decode function for EC keys, tried when DecodeRsaKey fails. I reject it because it would run the decoder twice on the same certificate, and the caller could not tell whether the first failure means a broken certificate or merely another key type. Decoding once and branching on the recorded type is simpler to follow.

LocateP256Key checks two things before it accepts a key: the curve is BR_EC_secp256r1, and the point is 65 bytes long, which is the leading 0x04 byte plus two coordinates of 32 bytes. The length check matters for the verdict. A compressed point has 33 bytes, and as far as I know BearSSL's ECDSA code refuses a point of the wrong length by returning 0. That would surface as BadSignature, although the real problem is a key form that we do not support. Rejecting it during decoding keeps today's MalformedSignature.

For verification I choose br_ecdsa_i31_vrfy_asn1 with br_ec_p256_m31. The ASN.1 variant is the right one, because a SignedData carries an ECDSA signature as a DER SEQUENCE of r and s, not as two raw fixed-size numbers. The 31-bit arithmetic matches the br_rsa_i31_pkcs1_vrfy already in use and is portable C, which suits a driver whose base types cover both x64 and AArch64. BearSSL also has faster 64-bit P-256 code, but it depends on compiler support for wide multiplication, and one verification per update does not justify that dependency.

The two algorithms differ in how the hash is compared. RSA verification recovers a hash from the signature, and the code then compares it with Expected through SameBytes. ECDSA recovers nothing: it takes the expected hash as an input and answers yes or no. For that reason I put each behind its own predicate, RsaSignatureMatches and EcdsaSignatureMatches, both taking the expected hash. VerifySignature computes Expected once and picks the predicate by key_type. The RSA predicate keeps the same call, the same comparison with 1 and the same SameBytes check.

Take a trusted certificate with an uncompressed P-256 key and a valid ECDSA signature over the attributes. Under the present lines key_type is not BR_KEYTYPE_RSA, DecodeRsaKey returns false, and the verdict is MalformedSignature. Under the new lines the curve matches, the point length is 65, and FindBytes finds the point in the certificate. br_ecdsa_i31_vrfy_asn1 then returns 1 and the verdict is Authentic. If one byte of that signature is altered, the present verdict is still MalformedSignature, while the new one is BadSignature, the same answer that an RSA signer gets for a signature that fails.

Now take a certificate with a P-384 key. Today it fails on key_type. With the change it enters LocateP256Key, fails the curve comparison, and DecodeKey returns false, so the verdict remains MalformedSignature. An RSA certificate takes the BR_KEYTYPE_RSA case and gets the same n, nlen, e and elen as before, so its verdicts do not move.

The stack needs some care, since the comment at the top records a budget. The decoder context of about 1.2 KB still lives only in a noinline function that returns before verification starts. The key held in VerifySignature grows slightly, from a br_rsa_public_key to a br_x509_pkey. The figure of about 3.4 KB describes the RSA frames, so I label it as such rather than claim it for ECDSA. The P-256 code works on much smaller numbers and should need less, but that is worth measuring.

Two things outside these functions still have to be checked. The SignedData walk must accept a signer whose signature algorithm is ECDSA with SHA-256; if it admits only RSA identifiers, such a payload is probably refused before VerifySignature is reached. The build must also link BearSSL's ECDSA and P-256 objects if it selects the library's sources individually. Neither point changes the design here.

Tests should pin down a P-256 signer that yields Authentic, the same payload with a damaged signature that yields BadSignature, and a P-384 certificate that yields MalformedSignature. A P-256 certificate combined with an RSA signature is also worth a case: it gives BadSignature, because the certificate's key alone decides which algorithm runs. The existing RSA cases should pass unmodified, which confirms that splitting the decode and verify steps leaves that path alone.

@@ -1,17 +1,19 @@
 // Authentication of a signed PD firmware payload (payload_authentication.h): the header's lengths
 // against the payload's size, the SignedData walk, the signer against the trusted certificates,
-// SHA-256 of the image and the count against messageDigest, and the RSA signature over the
-// signed attributes. Cryptography is BearSSL's; the DER walk is signed_data.cpp's.
+// SHA-256 of the image and the count against messageDigest, and the signature over the signed
+// attributes: RSA, or ECDSA on P-256, as the trusted certificate's key is. Cryptography is
+// BearSSL's; the DER walk is signed_data.cpp's.
 //
 // Stack: the X.509 decoder's context (about 1.2 KB) lives only while the trusted certificate's key
-// is decoded, in a function of its own that returns before RSA verification (about 3.4 KB of
-// BearSSL frames) starts; the key is read where it lies in the certificate.
+// is decoded, in a function of its own that returns before signature verification (about 3.4 KB of
+// BearSSL frames for RSA) starts; the key is read where it lies in the certificate.
 #include "firmware_management/payload_authentication.h"
 
 #include "driver/driver_constants.h"
 #include "firmware_management/signed_data.h"
 #include "uefi/firmware_image_authentication.h"
 
+#include <bearssl_ec.h>
 #include <bearssl_hash.h>
 #include <bearssl_rsa.h>
 #include <bearssl_x509.h>
@@ -30,6 +32,10 @@
 constexpr UINTN kHeaderSize = sizeof(EFI_FIRMWARE_IMAGE_AUTHENTICATION);
 static_assert(kHeaderSize == kCountSize + kCertificateHeaderSize);
 
+// A P-256 public key in its uncompressed form: the byte 0x04, then the point's two coordinates.
+constexpr UINTN kP256CoordinateSize = 32;
+constexpr UINTN kP256PointSize = 1 + 2 * kP256CoordinateSize;
+
 bool SameGuid(const EFI_GUID &Left, const EFI_GUID &Right) {
   return SameBytes((const UINT8 *)&Left, (const UINT8 *)&Right, sizeof(EFI_GUID));
 }
@@ -86,21 +92,10 @@
   return nullptr;
 }
 
-// The RSA public key of a trusted certificate, decoded by BearSSL. The decoder leaves the modulus
-// and the exponent in its context, which goes with this frame; the same bytes lie in the
-// certificate (the INTEGERs of its key, leading zeros aside), which lasts, so the key is pointed at
-// them there instead of being copied: no copy of up to 512 bytes stays on the stack under RSA
-// verification. Any place that holds the same bytes is as good as another.
-__attribute__((noinline)) bool DecodeRsaKey(const TrustedCertificate &Certificate,
-                                            br_rsa_public_key *Key) {
-  br_x509_decoder_context Decoder;
-  br_x509_decoder_init(&Decoder, nullptr, nullptr);
-  br_x509_decoder_push(&Decoder, Certificate.Der, Certificate.Size);
-  const br_x509_pkey *Decoded = br_x509_decoder_get_pkey(&Decoder);
-  if (Decoded == nullptr || Decoded->key_type != BR_KEYTYPE_RSA) {
-    return false;
-  }
-  const br_rsa_public_key &Rsa = Decoded->key.rsa;
+// Points Key at the modulus and the exponent of a decoded RSA key where they lie in the
+// certificate: the INTEGERs of its key, leading zeros aside.
+bool LocateRsaKey(const TrustedCertificate &Certificate, const br_rsa_public_key &Rsa,
+                  br_rsa_public_key *Key) {
   Key->n = (unsigned char *)FindBytes(Certificate.Der, Certificate.Size, Rsa.n, Rsa.nlen);
   Key->nlen = Rsa.nlen;
   Key->e = (unsigned char *)FindBytes(Certificate.Der, Certificate.Size, Rsa.e, Rsa.elen);
@@ -108,21 +103,74 @@
   return Key->n != nullptr && Key->e != nullptr;
 }
 
-// The signature over the signed attributes, with the trusted certificate's key: PKCS#1 v1.5 with
-// a SHA-256 DigestInfo, whose hash must be that of the attributes.
+// Points Key at the point of a decoded P-256 key where it lies in the certificate: the content of
+// its key's BIT STRING. A key on another curve, or a point in another form, is refused.
+bool LocateP256Key(const TrustedCertificate &Certificate, const br_ec_public_key &Ec,
+                   br_ec_public_key *Key) {
+  if (Ec.curve != BR_EC_secp256r1 || Ec.qlen != kP256PointSize) {
+    return false;
+  }
+  Key->curve = Ec.curve;
+  Key->q = (unsigned char *)FindBytes(Certificate.Der, Certificate.Size, Ec.q, Ec.qlen);
+  Key->qlen = Ec.qlen;
+  return Key->q != nullptr;
+}
+
+// The public key of a trusted certificate, RSA or P-256, decoded by BearSSL. The decoder leaves the
+// key's numbers in its context, which goes with this frame; the same bytes lie in the certificate,
+// which lasts, so the key is pointed at them there instead of being copied: no copy of up to 512
+// bytes stays on the stack under RSA verification. Any place that holds the same bytes is as good
+// as another.
+__attribute__((noinline)) bool DecodeKey(const TrustedCertificate &Certificate,
+                                         br_x509_pkey *Key) {
+  br_x509_decoder_context Decoder;
+  br_x509_decoder_init(&Decoder, nullptr, nullptr);
+  br_x509_decoder_push(&Decoder, Certificate.Der, Certificate.Size);
+  const br_x509_pkey *Decoded = br_x509_decoder_get_pkey(&Decoder);
+  if (Decoded == nullptr) {
+    return false;
+  }
+  Key->key_type = Decoded->key_type;
+  switch (Decoded->key_type) {
+  case BR_KEYTYPE_RSA:
+    return LocateRsaKey(Certificate, Decoded->key.rsa, &Key->key.rsa);
+  case BR_KEYTYPE_EC:
+    return LocateP256Key(Certificate, Decoded->key.ec, &Key->key.ec);
+  default:
+    return false;
+  }
+}
+
+// Whether the signer's signature is PKCS#1 v1.5 with a SHA-256 DigestInfo whose hash is Expected.
+bool RsaSignatureMatches(const br_rsa_public_key &Key, const SignedDataSigner &Signer,
+                         const UINT8 *Expected) {
+  UINT8 Recovered[SHA256_DIGEST_SIZE];
+  return br_rsa_i31_pkcs1_vrfy(Signer.Signature.Start, Signer.Signature.Size, BR_HASH_OID_SHA256,
+                               sizeof(Recovered), &Key, Recovered) == 1 &&
+         SameBytes(Recovered, Expected, sizeof(Recovered));
+}
+
+// Whether the signer's signature is ECDSA on P-256 over the hash Expected. SignedData holds it as
+// a DER SEQUENCE of the INTEGERs r and s.
+bool EcdsaSignatureMatches(const br_ec_public_key &Key, const SignedDataSigner &Signer,
+                           const UINT8 *Expected) {
+  return br_ecdsa_i31_vrfy_asn1(&br_ec_p256_m31, Expected, SHA256_DIGEST_SIZE, &Key,
+                                Signer.Signature.Start, Signer.Signature.Size) == 1;
+}
+
+// The signature over the signed attributes, with the trusted certificate's key, whose type decides
+// the algorithm. Either way the hash signed must be SHA-256 of the attributes.
 __attribute__((always_inline)) inline PayloadVerdict
 VerifySignature(const TrustedCertificate &Certificate, const SignedDataSigner &Signer) {
-  br_rsa_public_key Key;
-  if (!DecodeRsaKey(Certificate, &Key)) {
+  br_x509_pkey Key;
+  if (!DecodeKey(Certificate, &Key)) {
     return PayloadVerdict::MalformedSignature;
   }
   UINT8 Expected[SHA256_DIGEST_SIZE];
   SignedAttributesDigest(Signer.SignedAttributes, Expected);
-  UINT8 Recovered[SHA256_DIGEST_SIZE];
-  const bool Verified =
-      br_rsa_i31_pkcs1_vrfy(Signer.Signature.Start, Signer.Signature.Size, BR_HASH_OID_SHA256,
-                            sizeof(Recovered), &Key, Recovered) == 1 &&
-      SameBytes(Recovered, Expected, sizeof(Expected));
+  const bool Verified = Key.key_type == BR_KEYTYPE_EC
+                            ? EcdsaSignatureMatches(Key.key.ec, Signer, Expected)
+                            : RsaSignatureMatches(Key.key.rsa, Signer, Expected);
   return Verified ? PayloadVerdict::Authentic : PayloadVerdict::BadSignature;
 }
 
